Digital inputs on the host board's GPIO lines can only be read with the line's own polarity, so a high line always means on. Sensors and switches wired active-low therefore report the opposite state, and every caller has to remember which channels to flip. I want to mark individual lines as active-low in the configuration, with an attribute `Inverted` on the child of `LinuxPins` that names the line. It should accept the usual boolean texts, and text that is no boolean should be rejected with the property tree's data error. Lines without the attribute must read as they do today.

Today `setProperties` does one thing: it passes the configuration, `INPUT_PIN` and the pin list to `LocalDevice::appendPins`. Nothing in that call says anything about polarity, and that helper configures every pin with `PIN_MODE_HW`. The need comes from there: the pin class already knows `PIN_MODE_INVERT` and returns a logical level with the inversion applied, but the configuration of a digital input has no way to select that mode.

Polarity belongs to the wiring of a single line, so the natural place for it is the `LinuxPins` child that already holds the line number. An attribute leaves that child's text untouched, which matters because the text is what gets parsed as the line number. I considered a separate list of inverted channel numbers beside `LinuxPins`, but it would have to be kept in step by hand whenever a line is inserted or moved. An attribute on `LinuxPins` itself does not work either, because the XML reader stores attributes in a child named `<xmlattr>`, and `appendPins` treats every child as a line.

I also prefer setting the pin's mode to flipping results in the read methods. Once the mode is on the pin, `read` delivers the logical level, so single-channel reads and the combined bit mask should agree without either having to know about polarity. It also avoids a second array that would have to stay parallel to `Inputs` for the life of the device.

The shared helper takes no mode and probably serves the other local GPIO devices as well, so I leave it alone. Instead, a local function, `readPinModes`, produces one `ePinMode` per child in document order. After `appendPins` returns, `setProperties` calls `configure` on each new pin with its own line number, its own direction and the mode found for it. `configure` only records settings and does not touch the line, so this is safe before `connectToDevice` runs.

A second call to `setProperties` appends to the pins already held, so the modes must not be applied from index 0. I record the list size in `First` before appending and give `Modes[i]` to the pin at `First + i`. If a first call configures two lines and a second call adds one inverted line, `First` is 2 in the second call and only the pin at index 2 becomes inverted.

Take `LinuxPins` with two children, line 17 with `Inverted="true"` and line 18 without the attribute, and suppose both lines are low. Under the present code both pins are in `PIN_MODE_HW` and both channels read 0. With the new code `Modes` holds `PIN_MODE_INVERT` and `PIN_MODE_HW`, so channel 0 reads 1 and channel 1 still reads 0. `Inverted="0"` or `"false"` gives the same mode as leaving the attribute out.

Text such as `yes` should not quietly count as false, because that would bring back the wrong polarity without any sign of it. `readPinModes` throws `conversionError<bool>` for it, and since it runs before `appendPins`, the pin list stays as it was. A missing `LinuxPins` yields an empty mode list there, which leaves the existing path error to `appendPins`. If `appendPins` itself fails on a bad line number, the pins it added before that child stay in hardware mode; the exception still reaches the caller, and such a device should not be connected.

Tests should install a GPIO backend with known line levels and check an inverted line at both levels, next to a plain line in the same device. They should also cover `Inverted="0"`, the data error for `yes` with the channel count unchanged afterwards, and a second `setProperties` call whose inverted line leaves the earlier channels' polarity alone. One more case worth keeping is a negative result from an inverted line, which must still surface as a device access exception.

@@ -1,12 +1,14 @@
 /*
  * Implements GPIO digital inputs as a list of pins in a private part. setProperties fills the list
  * and connectToDevice connects it, in that order. Channel numbers are indexes into the list in
- * LinuxPins order. Reads hold the device mutex for their whole run, and a negative pin result
+ * LinuxPins order. The attribute Inverted on a child of LinuxPins makes its channel active-low.
+ * Reads hold the device mutex for their whole run, and a negative pin result
  * becomes a device access exception. The factory attaches each new device to the local bus before
  * handing it out.
  */
 #include <driver/local/DigitalIn/LinuxDigitalIn.h>
 
+#include <common/PropertyTree.h>
 #include <driver/local/Bus/LocalBus.h>
 #include <driver/local/Common/LocalDeviceSupport.h>
 
@@ -17,6 +19,37 @@
 #include <vector>
 
 namespace Vxl {
+
+namespace {
+
+// The mode of each child of LinuxPins, in document order: PIN_MODE_INVERT when its attribute
+// Inverted is true ("1" or "true"), PIN_MODE_HW when it is false or absent. Text that is not a
+// bool throws the property tree's data error. Without LinuxPins the list is empty; appendPins
+// reports that error.
+std::vector<Kelvo::ePinMode> readPinModes(const boost::property_tree::ptree& Properties)
+{
+    std::vector<Kelvo::ePinMode> Modes;
+    const auto Lines = Properties.get_child_optional("LinuxPins");
+    if (!Lines) {
+        return Modes;
+    }
+    Modes.reserve(Lines->size());
+    for (const auto& Line : *Lines) {
+        const auto Inverted = Line.second.get_child_optional("<xmlattr>.Inverted");
+        if (!Inverted) {
+            Modes.push_back(Kelvo::PIN_MODE_HW);
+            continue;
+        }
+        const boost::optional<bool> Value = Inverted->get_value_optional<bool>();
+        if (!Value) {
+            throw PropertyTree::conversionError<bool>(Inverted->data());
+        }
+        Modes.push_back(*Value ? Kelvo::PIN_MODE_INVERT : Kelvo::PIN_MODE_HW);
+    }
+    return Modes;
+}
+
+} // namespace
 
 class CLinuxDigitalInPrivate {
 public:
@@ -51,8 +84,16 @@
 
 void CLinuxDigitalIn::setProperties(const boost::property_tree::ptree& Properties)
 {
+    // Read before anything is appended, so that a bad Inverted text leaves the list as it was.
+    const std::vector<Kelvo::ePinMode> Modes = readPinModes(Properties);
+    const size_t First = d->Inputs.size();
     // Appends rather than replaces, so a second call adds its lines after those already held.
     LocalDevice::appendPins(Properties, Kelvo::INPUT_PIN, d->Inputs);
+    // One pin was appended per child, so Modes[i] belongs to the pin at First + i.
+    for (size_t i = 0; i < Modes.size(); ++i) {
+        Kelvo::CLinuxIoPin& Pin = d->Inputs[First + i];
+        Pin.configure(Pin.pinNumber(), Pin.direction(), Modes[i]);
+    }
 }
 
 void CLinuxDigitalIn::connectToDevice()
